CASCOR_MAX_IMAGE_BYTES does not accept sizes in the notation that our own messages use. The warning about an unreadable value reports the limit in force as "1.0 GiB", yet setting the variable to "1.5 GiB", "512.0 MiB" or "1000 bytes" is refused, and the default applies instead. Please let the variable take sizes written that way: a decimal fraction before K, M or G, the spellings KiB, MiB and GiB, the word "bytes", and a single space before the unit. Values that are accepted today must keep their exact meaning, and a fraction of a single byte should still be refused.

The parser reads a whole number with `strtoull`, looks for one letter out of K, M and G in either case, and requires the text to end there. Anything else goes to the warning, and the function returns `kDefaultMaximumBytes`. The warning itself formats that default through `describeBytes`, which writes "%.1f GiB", "%.1f MiB" or "%llu bytes". So the program answers a bad value in a notation that it would refuse if somebody typed it back.

Take "1.5 GiB" under the present lines. `strtoull` gives `n` = 1 and leaves `end` at the point. No suffix letter matches there, `*end` is not the terminator, and the value is refused. The limit stays 1.0 GiB, although the user asked for half as much again. "512 MiB" fails in the same way at the space, and "512MiB" fails at the "i" after the M has been consumed.

The obvious shortcut is to parse the number as a double, and `foundation::parseDouble` would even keep the decimal point independent of the locale. I decide against it for two reasons. A double cannot hold every 64-bit integer, so a large plain byte count that is exact today could change. A `strtod`-style parser probably also lets through exponents and words such as "inf", which would then need refusing one by one. Keeping `strtoull` for the whole part leaves the integers exactly as they are, and only the digits after the point need new code.

Those digits become a numerator and a denominator, because the unit is not known until after they have been read. The fraction's share is then `(numerator << shift) / denominator` in integer arithmetic, rounded down. I keep nine digits and skip the rest. A numerator below 10^9 shifted by 30 stays below about 1.1 * 10^18, which fits in 64 bits. The skipped digits are worth about one byte at most, even in G, which does not matter for a limit of this kind.

Under the new lines "1.5 GiB" gives `n` = 1, a fraction of 5/10 and `shift` = 30. That is 1073741824 plus 536870912, so 1610612736 bytes. "512M" has no point, so its fraction is 0/1 and contributes nothing, and the result is still 536870912. "0.5G" has `n` = 0, which the present test refuses outright. The zero test therefore has to move from `n` to the computed byte count, so that 536870912 is accepted here while "0" and "0.0G" are still refused.

Overflow needs a second look, because there is now a sum. The existing comparison of `n` with `~0ull >> shift` still guards the whole part, so 17179869183 remains the largest whole number with G. The fraction is always less than one unit and the shifted whole part is a multiple of that unit, so adding the two cannot wrap. This also favours the integer form, since a double fraction with many nines could round up to a complete unit.

Some texts should stay refused. "1.5" and "1.5 bytes" ask for part of a byte, so a point requires a nonzero `shift`. "1.G" has a point without digits, which shows as a denominator still equal to 1. ".5G" has no whole part, so I record whether `strtoull` consumed anything before `end` moves further; otherwise the fraction would let it through. One space is skipped only when something follows it, so "512 " is still refused. The minus test still looks at `text[0]`, as it does now.

The unit reader accepts "iB" only after one of the letters. I leave out "MB" because it is often meant as a decimal unit, and our messages never write it. `describeBytes` keeps its output, but it deserves a comment saying that its forms are readable, because a unit introduced there later would also have to be understood by the parser. Its figures are rounded to one decimal, so a size copied from a message can lie slightly below the exact count. That comes from the text and not from the parsing, and I do not change the messages for it.

A test should pin down "1.5 GiB" as 1610612736, "512.0 MiB", "512MiB" and "512M" as 536870912, and "1000 bytes" as 1000. It should also check that "1.5", "1.G", ".5G", "512 " and "512MB" log the warning and yield the default. The `static` on `fromEnvironment` means that the parsed value is kept once per process, so such a test probably needs a fresh process for each value. `KRGetMaximumDecodedImageBytes` returns `maximumBytes()`, which makes it a convenient place to observe the result.

@@ -3,12 +3,14 @@
  * used for that decision. A nonzero limit stored by a call wins; otherwise the environment
  * variable is parsed once, on the first lookup that needs it, and later changes to it go
  * unnoticed. The size check validates the sides before multiplying them, then compares the product
- * with the limit in force and throws when it is exceeded.
+ * with the limit in force and throws when it is exceeded. The variable takes sizes in the notation
+ * of describeBytes ("1.5 GiB", "512.0 MiB", "1000 bytes") as well as the short forms 1.5G and 512M.
  */
 #include "platform/kiron/ImageMemoryLimit.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/foundation/Format.h"
 #include "platform/kiron/ErrorReporting.h"
@@ -19,25 +21,64 @@
 
 std::atomic<uint64_t> gMaximumBytes{0};  // 0: not set by a call
 
+// The digits after a decimal point, as numerator / denominator.
+struct Fraction {
+  uint64_t numerator = 0;
+  uint64_t denominator = 1;  // 1: no digits
+};
+
+// Reads the digits at `text` and moves it past them. Digits after the ninth are skipped: this keeps
+// numerator << 30 within 64 bits, and they are worth about one byte at most even in G.
+Fraction readFraction(char*& text) {
+  Fraction fraction;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (fraction.denominator == 1000000000) continue;
+    fraction.numerator = fraction.numerator * 10 + uint64_t(*text - '0');
+    fraction.denominator *= 10;
+  }
+  return fraction;
+}
+
+// Reads the unit at `text`, which one space may precede, and moves `text` past it: K, M or G, alone
+// or followed by "iB", or the word "bytes". Answers its power of two; 0 for bytes or no unit.
+int readUnit(char*& text) {
+  if (*text == ' ' && text[1] != '\0') ++text;
+  if (std::strcmp(text, "bytes") == 0) {
+    text += 5;
+    return 0;
+  }
+  int shift = 0;
+  if (*text == 'K' || *text == 'k') shift = 10, ++text;
+  else if (*text == 'M' || *text == 'm') shift = 20, ++text;
+  else if (*text == 'G' || *text == 'g') shift = 30, ++text;
+  if (shift != 0 && std::strncmp(text, "iB", 2) == 0) text += 2;
+  return shift;
+}
+
 // CASCOR_MAX_IMAGE_BYTES, or the default when unset or unreadable.
 uint64_t limitFromEnvironment() {
   const char* text = std::getenv("CASCOR_MAX_IMAGE_BYTES");
   if (!text || !*text) return ImageMemoryLimit::kDefaultMaximumBytes;
   char* end = nullptr;
   unsigned long long n = std::strtoull(text, &end, 10);
-  int shift = 0;
-  if (*end == 'K' || *end == 'k') shift = 10, ++end;
-  else if (*end == 'M' || *end == 'm') shift = 20, ++end;
-  else if (*end == 'G' || *end == 'g') shift = 30, ++end;
-  // strtoull accepts a minus sign and wraps the value, hence the test for a leading one. The last
-  // test refuses a number whose shift would lose bits: with G the largest accepted is 17179869183.
-  // As a valid case, 512M gives n = 512 and shift = 20, so 536870912 bytes.
-  if (end == text || *end != '\0' || n == 0 || text[0] == '-' || n > (~0ull >> shift)) {
+  bool startsWithNumber = end != text;
+  bool hasPoint = *end == '.';
+  Fraction fraction;
+  if (hasPoint) fraction = readFraction(++end);
+  int shift = readUnit(end);
+  uint64_t bytes = (uint64_t(n) << shift) + (fraction.numerator << shift) / fraction.denominator;
+  // strtoull accepts a minus sign and wraps the value, hence the test for a leading one. A point
+  // needs digits after it and a unit larger than the byte. The last test refuses a whole part whose
+  // shift would lose bits: with G the largest accepted is 17179869183. The fraction adds less than
+  // one unit, so the sum fits as well. As valid cases, 512M gives 536870912 bytes and 1.5 GiB gives
+  // 1073741824 + 536870912 = 1610612736 bytes.
+  if (!startsWithNumber || *end != '\0' || bytes == 0 || text[0] == '-' ||
+      (hasPoint && (fraction.denominator == 1 || shift == 0)) || n > (~0ull >> shift)) {
     foundation::logMessage("** CASCOR_MAX_IMAGE_BYTES '%s' is not a byte count; the limit stays %s", text,
                            ImageMemoryLimit::describeBytes(ImageMemoryLimit::kDefaultMaximumBytes).c_str());
     return ImageMemoryLimit::kDefaultMaximumBytes;
   }
-  return uint64_t(n) << shift;
+  return bytes;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
                             describeBytes(limit).c_str()));
 }
 
+// CASCOR_MAX_IMAGE_BYTES accepts these notations; a unit introduced here belongs in readUnit too.
 std::string ImageMemoryLimit::describeBytes(uint64_t bytes) {
   if (bytes >= (uint64_t(1) << 30)) return foundation::format("%.1f GiB", double(bytes) / double(uint64_t(1) << 30));
   if (bytes >= (uint64_t(1) << 20)) return foundation::format("%.1f MiB", double(bytes) / double(uint64_t(1) << 20));
